On the ranking cards, a client name or category too wide for its line is cut off at the edge, sometimes through a letter, so a shortened name can pass for a complete one. Over-long labels should visibly show that they are shortened, without widening the card.

Each line's label is a plain QLabel with an ignored horizontal size policy, so the layout gives it whatever the amount beside it leaves. That is right for the card's width, but QLabel does not shorten plain text by itself. It paints the whole string and the widget's edge clips the rest. The reader gets no sign that anything is missing, and two clients whose names share a long beginning can look identical.

The shortening belongs in painting, not in the text the label holds. Calling setText with a shortened string would need a fresh calculation on every resize, and the label's text would no longer be the name. shownTexts() promises what each row reads, label and amount, and should keep giving the full name whatever the width. So I want a small QLabel subclass, local to this file, that overrides paintEvent only. It needs no Q_OBJECT because it adds no signals, slots or properties, and the pointer in Row can remain a QLabel.

When painting, the label asks its font metrics for the text elided on the right to the width of contentsRect(). If the result equals text(), QLabel paints as before, so labels that fit keep their appearance. Otherwise the elided string is drawn with the label's own alignment, and the painter takes its font and colour from the widget. For example, if "Long client name with many words" needs 180 pixels and the label has 100, the present code paints the first 100 pixels and stops there, possibly inside a letter. With the override, the line shows as many leading characters as fit, followed by an ellipsis. "Uncategorised" in a label wide enough for it looks the same both ways.

The size policy has to stay ignored, since otherwise the full text would again push the card wider; its comment should also mention the ellipsis. Resizing needs no extra handling, because the shortening is worked out at each paint. Names are probably single-line; one with line breaks would be measured as a single run, which is worth checking. A test should pin that a narrow card still returns the full label from shownTexts(), and that a long label in a narrow line renders differently from the same text simply clipped.

@@ -14,11 +14,36 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Ends a text wider than the label in an ellipsis. Only the painting is shortened: text() stays
+// whole, and a wider card shows more of it again.
+class RankingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 RankingCard::RankingCard(AppModel &model, const QString &title, const QString &translatedLabel, QWidget *parent)
     : Card(0.025, 12, parent), m_model(model), m_titleKey(title), m_translatedLabel(translatedLabel)
@@ -45,11 +70,11 @@
         lineLayout->setSpacing(15);
         auto *texts = new QHBoxLayout;
         texts->setSpacing(12);
-        row.label = new QLabel(row.line);
+        row.label = new RankingLabel(row.line);
         row.label->setFont(Theme::font(Theme::Size::caption));
         row.label->setTextFormat(Qt::PlainText);
         // An ignored width keeps a long label from widening the card; it gets the space the amount
-        // leaves.
+        // leaves, and ends in an ellipsis where that is too little.
         row.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row.amount = new QLabel(row.line);
         row.amount->setFont(Theme::font(Theme::Size::caption));
